The snapshot tests leave much of the written pixel data unchecked. The header cases use a one-colour picture and never look at its pixels. The filler check reads one byte and uses a black picture, where filler and pixels are both zero. The wide-row view test looks at one byte of its top row, and the BMP reader round trip tries one width. Please have these tests verify the complete pixel data, including row order and filler. Also cover one- and two-row pictures, views that start inside a larger picture, and round trips at each padding length. A misplaced row or stray byte should fail with its position.

The snapshot is a raw byte layout, so its likely mistakes are positional: a row in the wrong place, swapped channels, filler that is not zero, or a byte taken from beside the picture. A test catches such a mistake only if it looks at the affected bytes and if those bytes differ from what the mistake would put there. Several of the present checks fail one of these two conditions.

The parameterised header test encodes a picture filled with `Rgb(1, 2, 3)` and then checks the file size, the header fields and `BmpStride`. It never reads the pixel area. Even if it did, every pixel is the same, so reversed or repeated rows would look correct. The sizes used there are good ones for a pixel check, and it costs little to use them for that as well.

The test for the bottom-left pixel has a similar blind spot. It fills a 379 by 384 picture with `Rgb(0, 0, 0)`, sets one pixel and checks that the byte at `54 + 1137` is 0. The trailing comment speaks of three filler bytes, but the check reads only the first. The black background also means that a pixel byte in that position would be 0 too.

A concrete value shows the difference. 379 pixels take 1137 bytes, and the stride is 1140. Suppose a writer forgot the filler, so that the next row began straight after the bottom one. The byte at `54 + 1137` would then be the blue of a black pixel, which is 0, and the present check would pass. With a white background the same byte would be 255, and the check for 0 would fail.

So I make the background white and check the bytes on both sides of the filler. The byte at `54 + 1136` is the red of the last pixel in the bottom row and must be 0xFF. The bytes at 1137, 1138 and 1139 after the header must be 0. The byte at `54 + 1140` begins the row above and must be 0xFF again. This pins where the filler starts and where it ends, not merely that a zero occurs somewhere.

The thorough comparison already exists inside the row test. It walks over three rows, compares blue, green and red of each pixel with the source, and requires zeros up to the stride. That is the check the other cases need, but it is written inline and tied to a height of 3. Copying the loops into each test would give several versions of the same layout rule, so I move the comparison into one helper that takes the file bytes and a `PixelView`.

A `PixelView` is the right parameter because it covers both kinds of input. `ViewOf` turns a `Bitmap` into a view, and a view with wider source rows can be passed as it is. The helper first compares the file size with 54 plus the stride times the height, so the later indexing cannot run past the end. It then compares every byte of every row, including the filler, and computes the file row as `view.height - 1 - y`.

I return a `testing::AssertionResult` rather than putting assertions inside the helper. A fatal assertion in a called function leaves only that function, so the calling loop would carry on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add the width or the column. The result itself names the picture row, the byte within the row and both values, for the first mismatch.

An alternative is to build the complete expected file in the test and compare two vectors. That amounts to a second encoder, header included, and a mismatch in a large picture would be reported as two long byte lists. The header fields already have direct checks at their offsets, so the helper can limit itself to the size and the pixel area.

The helper brings one risk: it reads source pixels through `PixelView::row`, and the writer probably does the same. A mistake in that function could then cancel itself out. For this reason the literal byte checks stay, and the wide-row view test becomes stricter. At present it compares the bottom row in full, but only `bmp[66]` of the top row. Its top row should be 3, 2, 1, then six bytes of 9 and three zeros, and I compare all twelve bytes.

Wide rows also deserve more than one example. The comment in the row test says that the packer works in blocks of 4 pixels, so the interesting widths lie around multiples of 4. I add a test with widths 1 to 11 whose view starts at row 1 and at columns 0 to 3 of a larger random picture. Three columns remain to the right, and one row remains above and one below. A pixel taken from outside the view is then almost certain to differ from the expected one.

The row test itself keeps its widths and gains heights of 1 and 2 beside 3. With one row, the bottom row is also the top row; with two, the order is the simplest that can be reversed. Every byte it compares today is still compared, because the helper applies the same shifts and the same zero rule. For width 5 and height 2, for example, the helper expects 86 bytes in total and one zero after the fifteen colour bytes of each row.

The round trip uses a width of 37 today. That is 111 colour bytes and one filler byte, so a disagreement between writer and reader about two or three filler bytes would go unnoticed there. I turn the width into a parameter running from 37 to 40. Width 38 has 114 colour bytes and two of filler, 39 has 117 and three, and 40 has 120 and none. The height, the opaque alpha and the byte comparison with the source stay as they are.

These expectations follow from the documented format: 24-bit bottom-up rows, alpha dropped, and a stride rounded up to a multiple of 4. The writer itself therefore needs no change. The random pictures come from fixed seeds, so a failure can be repeated. The largest header case has fewer than half a million bytes, so comparing each one should cost little. The opening comment also has to mention the views inside a larger picture and the padding lengths of the round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks the 24-bit BMP snapshot writer. The tests read its 54-byte header as a 14-byte file
  * header followed by a 40-byte info header. They check bottom-up BGR rows padded to four bytes,
- * views whose rows are wider than the picture, empty input, and a round trip through the BMP
- * reader.
+ * views whose rows are wider than the picture, views that start inside a larger picture, empty
+ * input, and a round trip through the BMP reader at each padding length.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
     return bitmap;
 }
 
+// Whether `bmp` has the size of a snapshot of `view` and holds exactly its pixels after the header:
+// bottom-up rows of blue, green and red, each filled with zeros up to the stride. A failure names
+// the first byte that differs.
+testing::AssertionResult PixelAreaMatches(const std::vector<std::uint8_t>& bmp,
+                                          const PixelView& view) {
+    const std::size_t stride = BmpStride(view.width);
+    const std::size_t fileSize = 54 + stride * std::size_t(view.height);
+    if (bmp.size() != fileSize) {
+        return testing::AssertionFailure()
+               << "the file has " << bmp.size() << " bytes instead of " << fileSize;
+    }
+    for (int y = 0; y < view.height; ++y) {
+        // The file starts with the bottom row, so picture row y is file row height - 1 - y.
+        const std::uint8_t* row = bmp.data() + 54 + stride * std::size_t(view.height - 1 - y);
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t x = i / 3;
+            const std::uint8_t expected = x < std::size_t(view.width)
+                                              ? std::uint8_t(view.row(y)[x] >> (8 * (i % 3)))
+                                              : std::uint8_t(0);
+            if (row[i] != expected) {
+                return testing::AssertionFailure() << "picture row " << y << ", byte " << i << ": "
+                                                   << int(row[i]) << " instead of "
+                                                   << int(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -45,7 +74,8 @@
 // compression, resolution and palette counts.
 TEST_P(SnapshotHeaderTest, HeadersDescribeA24BitBottomUpPicture) {
     const auto& c = GetParam();
-    const auto bmp = EncodePictureSnapshot(Bitmap::Filled(c.width, c.height, Rgb(1, 2, 3)).value());
+    const Bitmap bitmap = RandomBitmap(c.width, c.height, unsigned(c.width));
+    const auto bmp = EncodePictureSnapshot(bitmap);
     ASSERT_EQ(bmp.size(), c.fileSize);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
@@ -60,6 +90,7 @@
     EXPECT_EQ(Le32(bmp, 34), c.stride * std::uint32_t(c.height));
     for (std::size_t at : {30, 38, 42, 46, 50}) EXPECT_EQ(Le32(bmp, at), 0u) << at;
     EXPECT_EQ(BmpStride(c.width), c.stride);
+    EXPECT_TRUE(PixelAreaMatches(bmp, ViewOf(bitmap)));
 }
 
 // Stride is width*3 rounded up to four bytes: 379*3 = 1137 becomes 1140, and the file size is 54 +
@@ -75,34 +106,27 @@
 TEST(EncodePictureSnapshot, RowsAreBottomUpBgrWithZeroPadding) {
     // Widths around the 4-pixel blocks of the packer, with every padding length.
     for (int width = 1; width <= 11; ++width) {
-        const Bitmap bitmap = RandomBitmap(width, 3, unsigned(width));
-        const auto bmp = EncodePictureSnapshot(bitmap);
-        const std::size_t stride = BmpStride(width);
-        ASSERT_EQ(bmp.size(), 54 + stride * 3);
-        for (int y = 0; y < 3; ++y) {
-            // Picture row y is stored as file row 2 - y, because the file starts with the bottom
-            // row.
-            const std::uint8_t* row = bmp.data() + 54 + stride * std::size_t(2 - y);
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = bitmap.row(y)[x];
-                ASSERT_EQ(row[3 * x], std::uint8_t(p)) << width << ' ' << x << ' ' << y;
-                ASSERT_EQ(row[3 * x + 1], std::uint8_t(p >> 8));
-                ASSERT_EQ(row[3 * x + 2], std::uint8_t(p >> 16));
-            }
-            for (std::size_t i = std::size_t(width) * 3; i < stride; ++i) ASSERT_EQ(row[i], 0);
+        for (int height = 1; height <= 3; ++height) {
+            const Bitmap bitmap = RandomBitmap(width, height, unsigned(width * 4 + height));
+            const auto bmp = EncodePictureSnapshot(bitmap);
+            ASSERT_TRUE(PixelAreaMatches(bmp, ViewOf(bitmap))) << width << 'x' << height;
         }
     }
 }
 
 TEST(EncodePictureSnapshot, FirstPixelBytesAreTheBottomLeftPixel) {
-    Bitmap bitmap = Bitmap::Filled(379, 384, Rgb(0, 0, 0)).value();
+    // White, so that no pixel byte around the filler can pass for a filler byte.
+    Bitmap bitmap = Bitmap::Filled(379, 384, Rgb(255, 255, 255)).value();
     bitmap.row(383)[0] = Rgb(0x30, 0x20, 0x10);
     const auto bmp = EncodePictureSnapshot(bitmap);
     EXPECT_EQ(bmp[54], 0x10);
     EXPECT_EQ(bmp[55], 0x20);
     EXPECT_EQ(bmp[56], 0x30);
-    // 379 pixels fill 1137 bytes, so offset 54 + 1137 is the first padding byte of the bottom row.
-    EXPECT_EQ(bmp[54 + 1137], 0);  // the three filler bytes of the row
+    // 379 pixels fill 1137 bytes, so three filler bytes lie between the last pixel of the bottom
+    // row and the first pixel of the row above it.
+    EXPECT_EQ(bmp[54 + 1136], 0xFF);
+    for (std::size_t i = 1137; i < 1140; ++i) EXPECT_EQ(bmp[54 + i], 0) << i;
+    EXPECT_EQ(bmp[54 + 1140], 0xFF);
 }
 
 // strideWords 5 makes each source row 20 bytes. The 3-pixel output row is 9 bytes plus 3 zero
@@ -118,8 +142,23 @@
     ASSERT_EQ(bmp.size(), 54u + 12 * 2);
     EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.begin() + 66),
               (std::vector<std::uint8_t>{6, 5, 4, 9, 9, 9, 9, 9, 9, 0, 0, 0}));
-    // Offset 66 starts the top row; its first byte is the blue of Rgb(1, 2, 3).
-    EXPECT_EQ(bmp[66], 3);
+    // Offset 66 starts the top row; its first bytes are the blue, green and red of Rgb(1, 2, 3).
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 66, bmp.end()),
+              (std::vector<std::uint8_t>{3, 2, 1, 9, 9, 9, 9, 9, 9, 0, 0, 0}));
+}
+
+// The view starts at row 1 and column `left` of a random picture, with three columns to its right
+// and one row below it, so pixels from outside the view would not match.
+TEST(EncodePictureSnapshot, ReadsAPartOfALargerPicture) {
+    for (int width = 1; width <= 11; ++width) {
+        for (int left = 0; left <= 3; ++left) {
+            const int fullWidth = left + width + 3;
+            const Bitmap full = RandomBitmap(fullWidth, 5, unsigned(width * 4 + left));
+            const PixelView part{full.row(1) + left, std::ptrdiff_t(fullWidth) * 4, width, 3};
+            const auto bmp = EncodePictureSnapshot(part);
+            ASSERT_TRUE(PixelAreaMatches(bmp, part)) << width << " wide from column " << left;
+        }
+    }
 }
 
 // Zero width, zero height or a null pixel pointer gives empty output.
@@ -131,18 +170,24 @@
     EXPECT_TRUE(EncodePictureSnapshot(PixelView{nullptr, 4, 1, 1}).empty());
 }
 
-TEST(EncodePictureSnapshot, ReadsBackThroughTheBmpReader) {
-    Bitmap bitmap = RandomBitmap(37, 23, 7);
+class SnapshotRoundTripTest : public testing::TestWithParam<int> {};
+
+TEST_P(SnapshotRoundTripTest, ReadsBackThroughTheBmpReader) {
+    const int width = GetParam();
+    Bitmap bitmap = RandomBitmap(width, 23, 7);
     // The file keeps no alpha, so the source is made opaque first; the byte comparison then
     // expects the reader to return opaque pixels.
     for (std::size_t i = 0; i < bitmap.pixelCount(); ++i) bitmap.pixels()[i] |= 0xFF000000u;
     const auto bmp = EncodePictureSnapshot(bitmap);
     auto decoded = ReadBmp(bmp);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    ASSERT_EQ(decoded->width(), 37);
+    ASSERT_EQ(decoded->width(), width);
     ASSERT_EQ(decoded->height(), 23);
     EXPECT_EQ(std::memcmp(decoded->image.pixels(), bitmap.pixels(), bitmap.byteCount()), 0);
 }
 
+// Widths 37, 38, 39 and 40 leave 1, 2, 3 and 0 padding bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, SnapshotRoundTripTest, testing::Range(37, 41));
+
 }  // namespace
 }  // namespace qc
